When a synchronisation finishes while the group popover is on screen, the whole table is reloaded, even if only one group came or went. The selection is cleared and every row is asked for again under the user's finger. Groups that are still in the list should keep their rows and show their fresh contents, while groups that came or went should appear or disappear individually. A full reload is still right when the popover is not on screen, when sections appear, vanish, fill or empty, when a remaining row changes height, or when very long lists differ widely.

reloadGroup has one way to bring new contents to the table: it replaces lists_ and calls reloadData. That suits the load before the popover is shown. The observer for NotificationSyncDone calls the same function, however, and that notification can arrive while someone is reading the list or has a finger on a row. The platform's reloadData asks the data source for everything again and clears the selection, so a synchronisation that touches no group at all still costs the user the state of the table.

I want the table to be told only what differs. The platform table has what this needs: beginUpdates and endUpdates around deleteRowsAtIndexPaths and insertRowsAtIndexPaths, checked against the data source's counts at the end. What is missing here is a comparison between the sections in lists_ and the ones just loaded. It has to happen before lists_ is replaced, because afterwards the old rows are gone.

Two rows count as the same group when displayListTypeRaw and groupID agree. I leave the title out on purpose, because a renamed group is still that group. I also do not rely on this identity for correct contents: every kept row that has a cell in view gets that cell filled again from the new descriptor. If some kind of list gives several rows the same id, the worst outcome is a less precise set of insertions and deletions, not a wrong title on screen.

The comparison runs within each section. It matches the common start and the common end first, and then finds a longest common subsequence in what lies between. Take one section with groups 7, 9 and 12 that becomes 7, 10 and 12. Today the table reloads and all three rows are asked for again. With the new lines, 7 matches at the start and 12 at the end, so row 1 is deleted, a new row 1 is inserted, and rows 0 and 2 stay.

A simpler comparison by position would treat every row after an insertion as changed, which is little better than a reload. I could also report moved rows through moveRowAtIndexPath, but a group that changes its place is already handled correctly as one deletion and one insertion. Mixing moves with those in one batch makes the index arithmetic harder to follow for a small gain, so I leave moves out.

The middle part costs rows times columns in time and memory. I cap each side at 500 rows, counted after the common start and end are taken off. A list of 2000 tags with one new tag therefore still gets the precise treatment, because nothing or almost nothing is left in the middle. Only a section with more than 500 rows left in the middle on either side goes over the cap, and then the table gets the full reload it gets today.

Headers need care. Whether a section has a header depends on which sections hold rows, so a section that fills or empties can change headers elsewhere too. I do not want to guess how the table refreshes header views inside a batch. If the number of sections differs, or any section goes between empty and filled, the plan is given up and reloadData runs. For example, section sizes of 2, 0 and 3 that become 2, 1 and 3 take that path.

Row height is the other thing that the table remembers. The saved-search help text is measured from its title and the table's width, so a kept row could need another height. For each kept row I compare heightOfRow at its old path with cellHeightForItemDescriptor for the new descriptor at the current width. Any difference means a full reload. This also covers a table whose width has changed since its last load.

The batch is only valid if the table's own counts match the old sections. setTable can hand over another table at any time, so I check hasLoaded, numberOfSections and numberOfRowsInSection against lists_ before trusting the plan. If they disagree, reloadData is the honest answer. endUpdates also returns false on an inconsistency, and the table has then reloaded itself, so there is nothing left to fill.

I restrict the new path to hasAppeared. During viewWillAppear the controller is only appearing, so that reload stays a full one, which is what I want when header views and cells may be older than the current style. The same holds for a synchronisation that finishes while the popover is hidden. The in-place update is for the one situation where somebody is looking at the rows.

Cells and rows are tied together: the row in lists_ holds its cell, and the cell holds a copy of the row without owners. After an in-place update the new descriptors have no cells, so kept rows must be given theirs back. I put setCell and setItemDescriptor in one helper, used both when the table asks for a cell and when a shown cell is filled again. The in-place case leaves the frame alone, because the table has already placed that cell, and the frames at origin 0, 0 belong only to a cell being handed to the table.

populateFields already sets everything that its two branches change, so filling the same cell a second time is safe. It also refreshes the badge's descriptor, the icon and the accessibility label, so a group renamed by the synchronisation shows its new title without a new cell. When nothing came or went, no batch is opened at all and only this refilling happens.

With two jobs in it, reloadGroup would become hard to read, so the choice of what to load moves to a function of its own. The distinction there between unset and empty must survive: an unhandled scope or type leaves lists_ as it is and still reloads the table, while an empty result replaces the earlier rows. The header has no room for new members without touching other files, so all the helpers are local functions that take what they work on as arguments.

Tests should show the popover until it has appeared, change the groups and post NotificationSyncDone. With 7, 9, 12 becoming 7, 10, 12, the cells for rows 0 and 2 should be the same objects as before, lastUpdate should hold one deleted and one inserted row at index 1, and inconsistencyCount should not rise. A rename should change the title in the same cell. Other cases worth pinning are a section that fills up, a help line replaced by a first saved search, and a reload before the popover appears, which should still go through reloadData.

@@ -4,11 +4,15 @@
  * callbacks and the popover's size read them from there through lists(), which loads on first use.
  * Row heights and header heights come from one function each, so the size asked for and the table
  * agree. A pick is posted for the task or the notebook side by scope, and then the delegate closes
- * the popover.
+ * the popover. While the popover is on screen a reload compares the new sections with the old ones
+ * and changes only the rows that came or went; kept rows have their cells filled again. Where that
+ * cannot be done safely the whole table is reloaded.
  */
 #include "screens/tasklists/GroupListPopoverController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "lists/ListItemNotifications.hpp"
 #include "lists/ListSelectionProperties.hpp"
@@ -39,6 +43,9 @@
 constexpr double kBadgeWidth = 29, kBadgeHeight = 20;
 constexpr double kHelpFontSize = 11;
 constexpr double kHelpTextLimit = 1000;
+
+// The most rows of a section, on either side, that are compared each with each after a reload.
+constexpr std::size_t kMostRowsCompared = 500;
 
 platform::Font helpFont() { return platform::Font::withName("ArialMT", kHelpFontSize); }
 
@@ -69,6 +76,159 @@
         });
 }
 
+using Sections = std::vector<std::vector<PZItemDescriptor>>;
+
+// The sections of a list type in a scope. The result is unset for a scope or type not handled
+// here, which is different from an empty one: unset keeps the rows a list has, empty replaces them.
+std::optional<Sections> loadSections(std::int32_t typeOfList, std::int32_t scope) {
+    std::optional<Sections> loaded;
+    if (scope == 0) {
+        if (typeOfList == PZListTypeSavedSearch) {
+            loaded = SavedSearch::savedSearchDisplayItemsList();
+        } else {
+            ListSelectionProperties p =
+                ListSelectionProperties::selectionProperties(typeOfList, 0, PZPrefs::usingSubtasks());
+            loaded = TaskGroupLists::groupListWithSelectionProperties(p);
+        }
+    } else if (scope == 1) {
+        if (typeOfList == PZListTypeRecentNotes) loaded = Notebook::recentItemsList();
+        else if (typeOfList == PZListTypeNotebookFolder) loaded = Notebook::notebookFoldersDisplayItemsList(false);
+    }
+    return loaded;
+}
+
+// A row found in both the old and the new rows of a section, with its index in each.
+struct RowPair {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// What turns the rows a table shows into newly loaded ones. Removed rows have their paths in the
+// old sections, added and kept rows theirs in the new ones, as the table's batch updates take them.
+struct RowChanges {
+    std::vector<IndexPath> removed;
+    std::vector<IndexPath> added;
+    std::vector<IndexPath> kept;
+};
+
+IndexPath pathOf(std::size_t section, std::size_t row) {
+    IndexPath path{};
+    path.section = static_cast<int>(section);
+    path.row = static_cast<int>(row);
+    return path;
+}
+
+// The title is left out: a renamed group is still the same group, and a kept row's cell is filled
+// again anyway.
+bool sameGroup(const PZItemDescriptor& a, const PZItemDescriptor& b) {
+    return a.displayListTypeRaw() == b.displayListTypeRaw() && a.groupID() == b.groupID();
+}
+
+// The rows that stay in a section, in order: the common start, a longest common subsequence of
+// the middle, and the common end. Unset when the middle is too long to compare.
+std::optional<std::vector<RowPair>> matchRows(const std::vector<PZItemDescriptor>& before,
+                                              const std::vector<PZItemDescriptor>& after) {
+    std::vector<RowPair> pairs;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && sameGroup(before[head], after[head])) {
+        pairs.push_back(RowPair{head, head});
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && sameGroup(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t columns = after.size() - head - tail;
+    if (rows > kMostRowsCompared || columns > kMostRowsCompared) return std::nullopt;
+    // lengths[at(r, c)] is the most rows that can be kept from old row r and new row c of the
+    // middle onwards. The extra row and column at the end stay 0.
+    std::vector<std::size_t> lengths((rows + 1) * (columns + 1), 0);
+    const auto at = [columns](std::size_t r, std::size_t c) { return r * (columns + 1) + c; };
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            if (sameGroup(before[head + r], after[head + c]))
+                lengths[at(r, c)] = lengths[at(r + 1, c + 1)] + 1;
+            else
+                lengths[at(r, c)] = std::max(lengths[at(r + 1, c)], lengths[at(r, c + 1)]);
+        }
+    }
+    std::size_t r = 0, c = 0;
+    while (r < rows && c < columns) {
+        if (sameGroup(before[head + r], after[head + c])) {
+            pairs.push_back(RowPair{head + r, head + c});
+            ++r;
+            ++c;
+        } else if (lengths[at(r + 1, c)] >= lengths[at(r, c + 1)]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+
+    for (std::size_t t = tail; t-- > 0;) pairs.push_back(RowPair{before.size() - 1 - t, after.size() - 1 - t});
+    return pairs;
+}
+
+// The changes from the old sections to the new ones, or unset when the table has to be reloaded as
+// a whole. Call it while the list still holds the old sections.
+std::optional<RowChanges> planRowChanges(platform::TableView& table, const Sections& before, const Sections& after,
+                                         double width) {
+    // A batch update is checked against the counts the table knows, so these must be the old ones.
+    if (!table.hasLoaded() || before.size() != after.size()) return std::nullopt;
+    if (table.numberOfSections() != static_cast<int>(before.size())) return std::nullopt;
+    RowChanges changes;
+    for (std::size_t s = 0; s < before.size(); ++s) {
+        if (table.numberOfRowsInSection(static_cast<int>(s)) != static_cast<int>(before[s].size())) return std::nullopt;
+        // Headers depend on which sections are empty, so a section that fills or empties can
+        // change the headers of others as well.
+        if (before[s].empty() != after[s].empty()) return std::nullopt;
+        const auto pairs = matchRows(before[s], after[s]);
+        if (!pairs) return std::nullopt;
+        std::size_t nextBefore = 0, nextAfter = 0;
+        for (const RowPair& pair : *pairs) {
+            // The table keeps the height of a kept row, so it has to be right for the new contents.
+            const double height = GroupListPopoverTableCell::cellHeightForItemDescriptor(after[s][pair.after], width);
+            if (table.heightOfRow(pathOf(s, pair.before)) != height) return std::nullopt;
+            while (nextBefore < pair.before) changes.removed.push_back(pathOf(s, nextBefore++));
+            while (nextAfter < pair.after) changes.added.push_back(pathOf(s, nextAfter++));
+            changes.kept.push_back(pathOf(s, pair.after));
+            ++nextBefore;
+            ++nextAfter;
+        }
+        while (nextBefore < before[s].size()) changes.removed.push_back(pathOf(s, nextBefore++));
+        while (nextAfter < after[s].size()) changes.added.push_back(pathOf(s, nextAfter++));
+    }
+    return changes;
+}
+
+// Ties a row and its cell together: the row owns the cell, and the cell shows the row.
+void showRow(PZItemDescriptor& row, const std::shared_ptr<GroupListPopoverTableCell>& cell) {
+    row.setCell(cell);
+    cell->setItemDescriptor(row);
+}
+
+// Brings the table to the new sections, which its data source must already answer from.
+void applyRowChanges(platform::TableView& table, Sections& sections, const RowChanges& changes) {
+    if (!changes.removed.empty() || !changes.added.empty()) {
+        table.beginUpdates();
+        if (!changes.removed.empty())
+            table.deleteRowsAtIndexPaths(changes.removed, platform::TableViewRowAnimation::Fade);
+        if (!changes.added.empty()) table.insertRowsAtIndexPaths(changes.added, platform::TableViewRowAnimation::Fade);
+        // On an inconsistency the table has reloaded itself, and its cells are filled already.
+        if (!table.endUpdates()) return;
+    }
+    // A kept row in view still has its old cell. The frame is left alone: the table has placed it.
+    for (const IndexPath& path : changes.kept) {
+        auto* shown = dynamic_cast<GroupListPopoverTableCell*>(table.cellForRowAtIndexPath(path));
+        if (!shown) continue;
+        auto& rows = sections[static_cast<std::size_t>(path.section)];
+        showRow(rows[static_cast<std::size_t>(path.row)],
+                std::dynamic_pointer_cast<GroupListPopoverTableCell>(shown->sharedView()));
+    }
+}
+
 }  // namespace
 
 // --- the section header ----------------------------------------------------------------------
@@ -132,8 +292,8 @@
 }
 
 void GroupListPopoverTableCell::setItemDescriptor(const PZItemDescriptor& item) {
-    // The list's row is given this cell in tableViewCellForRowAtIndexPath, so a full copy could
-    // make the cell own itself; withoutOwners leaves that out.
+    // showRow gives the list's row this cell first, so a full copy could make the cell own itself;
+    // withoutOwners leaves that out.
     item_ = item.withoutOwners();
     populateFields();
 }
@@ -144,8 +304,9 @@
     const double width = contentView().bounds().width();
     const double height = contentView().bounds().height();
     if (!isSearchesHelpRow(item)) {
-        // Cells are reused, so each branch sets everything the other one changes: badge,
-        // accessory, font, line count and break mode.
+        // Cells are reused, and a shown cell is filled again when its row is kept over a reload,
+        // so each branch sets everything the other one changes: badge, accessory, font, line
+        // count and break mode.
         countBadge_->setDescriptor(item);
         badgeHolder_->setHidden(false);
         setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
@@ -240,13 +401,14 @@
         }
     }
     // This runs at each showing, and the flag keeps it to one observer; more would each reload the
-    // list after a sync. The observer stays while the popover is hidden and is removed in the
-    // destructor.
+    // list after a sync. The observer stays while the popover is hidden, when the table is
+    // reloaded as a whole, and is removed in the destructor.
     if (!observingSync_) {
         observingSync_ = true;
         platform::NotificationCenter::defaultCenter().addObserver(
             NotificationSyncDone, nullptr, [this](const platform::Notification&) { reloadGroup(); }, this);
     }
+    // The popover has not appeared yet, so this reloads the whole table.
     reloadGroup();
     if (auto selected = table_->indexPathForSelectedRow()) table_->deselectRowAtIndexPath(*selected, animated);
 }
@@ -256,30 +418,25 @@
 }
 
 void GroupListPopoverController::reloadGroup() {
-    // This stays unset for a scope or type not handled below, which is different from an empty
-    // result: unset keeps the earlier lists_, empty replaces them.
-    std::optional<std::vector<std::vector<PZItemDescriptor>>> loaded;
-    if (scope_ == 0) {
-        if (typeOfList_ == PZListTypeSavedSearch) {
-            loaded = SavedSearch::savedSearchDisplayItemsList();
-        } else {
-            ListSelectionProperties p =
-                ListSelectionProperties::selectionProperties(typeOfList_, 0, PZPrefs::usingSubtasks());
-            loaded = TaskGroupLists::groupListWithSelectionProperties(p);
-        }
-    } else if (scope_ == 1) {
-        if (typeOfList_ == PZListTypeRecentNotes) loaded = Notebook::recentItemsList();
-        else if (typeOfList_ == PZListTypeNotebookFolder) loaded = Notebook::notebookFoldersDisplayItemsList(false);
-    }
+    std::optional<Sections> loaded = loadSections(typeOfList_, scope_);
+    // Only a popover on screen is changed row by row. The plan needs the old sections and the new
+    // ones, so it is made before lists_ is replaced.
+    std::optional<RowChanges> changes;
+    if (loaded && lists_ && table_ && hasAppeared())
+        changes = planRowChanges(*table_, *lists_, *loaded, tableWidth());
     if (loaded) {
-        // lists_ is replaced before reloadData, so the table's questions are answered from the new
-        // rows. Pointers and references got earlier from lists() or rowAt() no longer hold after
-        // this.
+        // lists_ is replaced before the table is told, so the table's questions are answered from
+        // the new rows. Pointers and references got earlier from lists() or rowAt() no longer hold
+        // after this.
         lists_ = std::move(loaded);
         listCount_ = 0;
         for (const auto& section : *lists_) listCount_ += static_cast<std::int32_t>(section.size());
     }
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    if (changes)
+        applyRowChanges(*table_, *lists_, *changes);
+    else
+        table_->reloadData();
 }
 
 // Loads on first use, so sizes can be asked before the view loads. If nothing could be loaded an
@@ -362,15 +519,14 @@
     auto& rows = sections[static_cast<std::size_t>(path.section)];
     if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return cell;
     PZItemDescriptor& row = rows[static_cast<std::size_t>(path.row)];
-    row.setCell(cell);
     cell->title()->setNumberOfLines(1);
     cell->title()->setLineBreakMode(platform::LineBreakMode::TruncateTail);
     const double height = GroupListPopoverTableCell::cellHeightForItemDescriptor(row, tableWidth());
-    // The frames come before setItemDescriptor, because populateFields lays the title out by the
+    // The frames come before showRow, because populateFields lays the title out by the
     // content view's bounds, and a reused cell may still have another row's size.
     cell->setFrame(Rect(0, 0, tableWidth(), height));
     cell->contentView().setFrame(Rect(0, 0, tableWidth(), height));
-    cell->setItemDescriptor(row);
+    showRow(row, cell);
     return cell;
 }
 
